The font pop-up of the fontname row can lose track of the row's font. When the row left before cannot be applied, the new choice should be undone. Today the pop-up may instead activate a different entry or a separator, or leave the refused font showing if no choice was accepted earlier. A font whose table name is UTF-16BE is also not recognised from the property's value, so it is neither preselected nor moved among the chosen fonts. A refused choice should return to the row's font and value, and such fonts should be recognised in the pop-up and the font name dialog's list.

The undo path in CFontNameComboList::Notify depends on chosenIndex_, and that number is recorded at the wrong moment. After both validations succeed, the code reads the active entry's index, stores it, and then calls Validate and FillList. Validate marks the font as chosen, and FillList rebuilds the list with that font in the chosen group at the top. The stored index therefore describes a list that no longer exists. The next refused choice passes it to GetEntry on the new list.

A small example shows the effect. Take three fonts of one kind, A, B and C, with none chosen yet, so the list is A, B, C. The user picks B and chosenIndex_ becomes 1. The refill puts B first, then a separator, then all the fonts: B, separator, A, B, C. If the user later picks C while the previously selected row cannot be applied, the present code activates entry 1, which is the separator. With the index read after the refill, chosenIndex_ is 0 and the undo activates B.

The second problem is the first refusal. As these lines stand, chosenIndex_ is assigned in Notify after an accepted choice and not in FillList, and its initial value is -1. If the first choice a user makes in the row is refused, GetEntry(-1) returns null, because the host documents null for an index out of range. The else branch then does nothing, so the refused font stays active although the property still names the old one. The pop-up and the property disagree with no sign of it.

Both problems go away if CFontNameComboList::FillList records the index itself, directly after the list has been filled. CFontNameListCtrl::FillList activates the entry that matches the property, so GetActiveEntry at that point gives the row's font in the list that the user will actually see. The initial fill then sets the index as well, and an accepted choice needs no bookkeeping of its own in Notify. If no entry is active, the index becomes -1, which truthfully says that the list has no entry for the value.

That value of -1 needs its own treatment on refusal. A row may hold a typed name that the table does not know, say Foo. The list then has no active entry. If the user picks A and the choice is refused, there is no former entry to reactivate, and leaving A active would be wrong. The right state is the one from before the pick, with no entry active. So when GetEntry finds nothing, the undo deactivates whatever entry is active now.

The text of an editable pop-up belongs to the same state. CFontNameListCtrl::FillList ends by writing the value text into items of type kTextEditPopupType, which means that the text is not simply derived from the active entry. For Foo there is no entry that could supply it at all. I therefore write the property's ASTextValue back on refusal, after the entry has been dealt with, in the same order as the fill. Both places share ShowValueText, so the check of the item type exists once.

Recording the index after the fill works only if the fill recognises the row's font, and here there is a third fault. The fill looks for gCoreHFT->AtomFromString(property.TagValue()), and TagValue returns UTF-8. The font table, however, may hold a name that starts with FE FF and is UTF-16BE; GetASFontName exists to turn such a name into text. The atom made from the UTF-8 value is then a different atom from the one in the table, although both stand for the same name.

Take a font whose table name is the bytes FE FF 30 42. Its text in UTF-8 is E3 81 82, and this is what the property holds once the font is picked. Today the atom of E3 81 82 equals no table atom, so no entry is activated and the index after the refill would be -1. Validate asks GetFont with the same atom, gets null, and does not mark the font as chosen. With the new lookup, both places arrive at the atom of FE FF 30 42, so the font is marked, moved up and activated.

FontAtomOf does this lookup. It first tries the value's own atom and returns it when the table has a font for it, so plain names resolve exactly as before and cost no scan. Otherwise it goes through the table and compares the UTF-8 form of each font's text with the value. If nothing matches, it returns the value's own atom, for which GetFont has just returned null. The fill can keep its comparison by atom, and Validate still ignores an unknown name.

I considered calling FillList on refusal instead of going back to an entry, since a refill also activates the row's font and resets the text. It would rebuild the whole list for a choice that changed nothing, and it would leave chosenIndex_ without a purpose while the class still declares it. Going back to the recorded entry keeps the existing design, in which a refusal leaves the list's contents alone. The index was a sound idea; it was simply taken one step too early.

Using the entry's text or the font's atom instead of an index would survive a refill without new bookkeeping. But the member that the class declares is an int, and the same font can stand in the list twice, once in the chosen group and once among all the fonts, so a name alone does not say which entry was active. An index read after the fill does. It relies on the list being refilled when the value changes by some other route, such as the font name dialog. That still has to be checked in the row list code.

The order in Notify otherwise stays as it is. The previous row is validated first, the current row is validated only if that succeeds, and Validate runs before FillList so that the refill sees the new chosen flag. I do not touch the case in which ValidateCurrentSelection fails: the branch does nothing there today, and the row list probably handles that refusal itself. The recorded index keeps pointing to the row's font in that case, because no refill has taken place.

The font name dialog gains from the lookup too, since its list goes through the same CFontNameListCtrl::FillList. When the property names a UTF-16BE font, the dialog's list now activates that font's entry, where it activated none before. This is a visible difference, but it is what the declaration of FillList promises: the first entry naming the property's font is chosen. The opening comment should also say that the refill notes the position, because that is now the basis of the undo.

Tests should pin the sequence and not just single steps. One accepts B from A, B, C, then refuses C, and expects B's entry at index 0 to be active and the editable text to read B. Another refuses the very first choice and expects the originally matching entry. A third starts from Foo, refuses A, and expects no active entry and the text Foo. A fourth uses the FE FF 30 42 font and checks that it is activated by the fill and marked as chosen after it is picked.

@@ -3,8 +3,9 @@
  * pop-up in the properties dialog, and the modal font name dialog. CFontNameListCtrl::FillList
  * does the filling for both. In the pop-up, a user choice is checked through the row list, the
  * font is marked chosen and the list is refilled, so that font moves into the chosen group at the
- * top. In the dialog, clicking an entry copies its name into the name field, and OK writes that
- * field's text into the property.
+ * top. Each refill notes where the row's font went, and a refused choice goes back to that entry.
+ * In the dialog, clicking an entry copies its name into the name field, and OK writes that field's
+ * text into the property.
  */
 #include "blocktool/dialogs/MarkupFontNameDlg.h"
 
@@ -42,6 +43,40 @@
   host::ADMEntry* entry = list.InsertEntry(index);
   entry->MakeSeparator(true);
   entry->SetID(index++);
+}
+
+// The table's atom for the font a property names. The property's value is UTF-8, but a table name
+// may be UTF-16BE, and then the atom of the value is not the atom of the font. Such a font is
+// found by comparing texts. A value that names no font of the table gives the value's own atom.
+host::ASAtom FontAtomOf(const CMarkupProperties& property) {
+  const std::string& value = property.TagValue();
+  const host::ASAtom valueAtom = gCoreHFT->AtomFromString(value);
+  if (EnumFontsTable.GetFont(valueAtom)) return valueAtom;
+  const int total = EnumFontsTable.GetSize();
+  for (int k = 0; k < total; ++k) {
+    const host::ASAtom atom = EnumFontsTable.GetNthFont(k);
+    const CEnumFont* font = EnumFontsTable.GetFont(atom);
+    if (font && font->GetASFontName().UTF8() == value) return atom;
+  }
+  return valueAtom;
+}
+
+// Only an editable pop-up has a text field that must be set apart from its list.
+void ShowValueText(host::ADMItem* item, const host::ASText& text) {
+  if (item->TypeName() == adm::kTextEditPopupType) ADMUtils::SetASText(item, &text);
+}
+
+// Undoes a choice: the entry at index becomes active again. Without such an entry the value named
+// no font of the list, so no entry stays active. An editable pop-up shows the value again.
+void RestoreEntry(host::ADMItem* item, int index, const host::ASText& valueText) {
+  if (host::ADMList* list = item->GetList()) {
+    if (host::ADMEntry* former = list->GetEntry(index)) {
+      former->Activate(true);
+    } else if (host::ADMEntry* refused = list->GetActiveEntry()) {
+      refused->Activate(false);
+    }
+  }
+  ShowValueText(item, valueText);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   // Starts as the property's own text, so an editable pop-up still shows the value when no table
   // font matches it.
   host::ASText valueText = property.ASTextValue();
-  const host::ASAtom valueAtom = gCoreHFT->AtomFromString(property.TagValue());
+  const host::ASAtom valueAtom = FontAtomOf(property);
   const int total = EnumFontsTable.GetSize();
   int index = 0;
   bool selected = false;
@@ -87,7 +122,7 @@
     // The separator after the chosen group is added only when that group placed an entry.
     if (chosenPass && index > 0) InsertSeparator(*list, index);
   }
-  if (item_->TypeName() == adm::kTextEditPopupType) ADMUtils::SetASText(item_, &valueText);
+  ShowValueText(item_, valueText);
 }
 
 // ---- The fontname row's pop-up ------------------------------------------------------------
@@ -103,14 +138,19 @@
   // nothing is filled.
   if (!fonts_) fonts_ = std::make_unique<CFontNameListCtrl>(GetItem());
   fonts_->FillList(*Row().GetStoredProperty());
+  // The index is read from the list just filled, because filling moves the entries. It is -1 when
+  // the property names no font of the list.
+  host::ADMList* list = GetItem()->GetList();
+  const host::ADMEntry* active = list ? list->GetActiveEntry() : nullptr;
+  chosenIndex_ = active ? active->Index() : -1;
 }
 
 void CFontNameComboList::Validate() {
   const CMarkupProperties* property = Row().GetStoredProperty();
   if (!GetItem() || GetItem()->GetText().empty() || !property) return;
-  // The font is looked up from the stored property's tag value; the item's text is only checked
-  // for being non-empty. A name the table lacks is ignored.
-  if (CEnumFont* font = EnumFontsTable.GetFont(gCoreHFT->AtomFromString(property->TagValue()))) font->Chosen(true);
+  // The font is looked up from the stored property's tag value, as the list filler does; the
+  // item's text is only checked for being non-empty. A name the table lacks is ignored.
+  if (CEnumFont* font = EnumFontsTable.GetFont(FontAtomOf(*property))) font->Chosen(true);
 }
 
 // A choice is applied at once; the font then moves up among the chosen
@@ -124,21 +164,16 @@
   if (!notifier->IsNotifierType(adm::kUserChangedNotifier)) return;
   CMainPropertyDynamicListCtrl& rows = Row().List();
   rows.SelectedControl(&Row());
-  host::ADMList* list = item->GetList();
-  // The row left before is validated first. If it fails, the entry recorded last time is
-  // reactivated and the new choice is discarded.
-  if (rows.ValidatePreviousSelection()) {
-    if (rows.ValidateCurrentSelection()) {
-      const host::ADMEntry* active = list ? list->GetActiveEntry() : nullptr;
-      // The index is read from the list before FillList rebuilds it.
-      chosenIndex_ = active ? active->Index() : -1;
-      // The font is marked chosen before the refill, so it appears in the chosen group of the new
-      // list.
-      Validate();
-      FillList();
-    }
-  } else if (host::ADMEntry* former = list ? list->GetEntry(chosenIndex_) : nullptr) {
-    former->Activate(true);
+  // The row left before is validated first. If it fails, the new choice is discarded, and the item
+  // goes back to the entry recorded by the last fill and to the stored value.
+  if (!rows.ValidatePreviousSelection()) {
+    if (const CMarkupProperties* property = Row().GetStoredProperty())
+      RestoreEntry(item, chosenIndex_, property->ASTextValue());
+  } else if (rows.ValidateCurrentSelection()) {
+    // The font is marked chosen before the refill, so it appears in the chosen group of the new
+    // list. FillList records its new index.
+    Validate();
+    FillList();
   }
   item->Invalidate();
 }
